Container titles, column titles and cell texts that are too wide for their area are cut off in the middle of a letter, with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different number. Text that is too wide should end in three dots after a whole character, wherever the dots fit. Text that fits should look as it does now.

drawAligned measures the string, computes x from the alignment, and leaves everything that does not fit to the clip rectangle. Nothing compares width with the size of area. For left alignment the end of the text disappears at the right edge. For right alignment x moves left of the area and the beginning disappears, which is worse: the digits that remain look like a complete, smaller number. Centred text loses both ends. The details view uses this drawing for its title, its column titles and its cells, so the change belongs in the shared function and not in one of its callers.

I shorten the string before bytes and width are computed, so the x formulas work on the shortened text without changes. The limit comes from area, not from visible. Otherwise a cell scrolled partly out of view would change its wording as it moves, and the part still on screen should simply be a piece of the same text. For left and right alignment the room is the area's width minus one kCnrCellPadding; for centred text it is the full width. These are exactly the widths at which the area starts to cut text today, so a string that just reaches the far edge stays whole. Subtracting the padding on both sides would look tidier, but it would shorten strings that are completely readable now.

Take an area from 0 to 100, a text of 20 characters, each 7 wide, and dots 9 wide in total. The text is 140 wide. Today left alignment draws from 4 to 144 and loses everything past 100, while right alignment starts at 100 - 4 - 140 = -44 and loses the first six characters and part of the seventh. With the new code the room is 96, which leaves 87 for characters. Twelve of them take 84, so the result is 93 wide: it starts at 4 when left-aligned and at 3 when right-aligned. Centred, the room is 100, thirteen characters and the dots fill it, and x is 0 instead of -20.

The text is UTF-8, so a cut must not fall inside a multibyte character; I step over continuation bytes before each measurement. I build the prefix from the front because the loop then stops as soon as the column is full, however long the string is. I use three plain dots and not the single ellipsis character, since a font may lack that glyph. If even the dots are wider than the room, as in a column 8 wide, the text stays as it is and is clipped as before. That is the one case where centred text can still start left of its area, so the comment about it needs to say so.

A test should pin down text exactly as wide as the room, which stays whole, and text one pixel wider, which gets the dots. It should also cover right and centre alignment, a multibyte character at the cut, and a column too narrow for the dots. Any existing image comparison with overlong text would probably differ, and that still has to be checked.

@@ -4,13 +4,33 @@
 #include "controls/ThemeDrawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "pmgpi.h"
 
 namespace pm::theme {
 
 namespace {
+
+// `text` as it is when it fits into `room` pixels, else as many whole characters as fit in front
+// of three dots. Where not even the dots fit, the text comes back whole and the clip cuts it.
+std::string shortenToFit(HPS hps, const char* text, LONG room) {
+    std::string whole(text);
+    if (textWidth(hps, text, (LONG)whole.size()) <= room) return whole;
+    const std::string dots = "...";
+    LONG left = room - textWidth(hps, dots.c_str(), (LONG)dots.size());
+    if (left < 0) return whole;
+    // Growing from the front ends once the room is used up, however long the text is.
+    size_t kept = 0;
+    while (kept < whole.size()) {
+        size_t next = kept + 1;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (next < whole.size() && (whole[next] & 0xC0) == 0x80) ++next;
+        if (textWidth(hps, text, (LONG)next) > left) break;
+        kept = next;
+    }
+    return whole.substr(0, kept) + dots;
+}
 
 // One clip per call: the caller's scope restores it.
 void drawAligned(HPS hps, const RECTL& area, const RECTL& visible, const char* text, CellAlign align, LONG fore) {
@@ -21,11 +41,17 @@
                std::min(area.xRight, visible.xRight), std::min(area.yTop, visible.yTop)};
     if (!text || !*text || clip.xRight <= clip.xLeft || clip.yTop <= clip.yBottom) return;
     GpiIntersectClipRectangle(hps, &clip);
-    LONG bytes = (LONG)std::strlen(text);
+    // The room depends on `area` alone, so scrolling a cell doesn't change its wording. Only the
+    // padding on the aligned side counts: text that reaches the far edge is still whole.
+    bool centred = align.centre && !align.right;
+    LONG room = area.xRight - area.xLeft - (centred ? 0 : kCnrCellPadding);
+    const std::string shown = shortenToFit(hps, text, room);
+    text = shown.c_str();
+    LONG bytes = (LONG)shown.size();
     LONG width = textWidth(hps, text, bytes);
     // Left is the default, and `right` wins if `centre` is set too. For an area from 0 to 100 and
     // text 40 wide, x is 4 for left, 100 - 4 - 40 = 56 for right and 30 for centre. Centred text
-    // wider than the area starts left of it and is clipped on both sides.
+    // in an area too narrow for the dots may start left of it and is then clipped on both sides.
     LONG x = area.xLeft + kCnrCellPadding;
     if (align.right) x = area.xRight - kCnrCellPadding - width;
     else if (align.centre) x = area.xLeft + (area.xRight - area.xLeft - width) / 2;
